The list of remembered output folders has a fixed number of places, and when it overflows the oldest entry is dropped whatever it is. A folder deleted long ago, or one listed twice through a symbolic link, keeps its place while an older folder that still exists falls off and is no longer swept for leftover temporaries at start-up. When the list is over-full, entries that no longer lead to a folder, or that repeat a newer entry's folder, should go first, oldest first. A list within its limit should stay as it is, and the folder just remembered must always stay first.

When remember_output_folder puts a new folder at the front and the list becomes longer than kRememberedOutputFolders, the present code calls folders.resize(kRememberedOutputFolders). That cuts entries from the end, so the oldest go, and nothing asks whether an entry is still of any use. The list exists for the start-up sweep, which goes through the remembered folders and removes temporaries whose writers have ended. An entry is worth its place only if the sweep can find something there that no other entry covers.

Two sorts of entry fail that measure. One is a path that no longer leads to a folder, because the folder was deleted or renamed. The other is a second name for a folder that a newer entry already names: listed_form deliberately leaves links as they are, so a folder reached directly and through a symbolic link gives two different paths, and std::erase, which compares paths, removes neither for the other. Both sorts can push out a folder that exists and may hold a leftover from a killed run.

Take the limit of 16 and a full list whose sixth entry is a deleted folder and whose sixteenth is /home/u/Sets, which still exists. Remembering a new folder makes 17 entries, with the deleted one now seventh and /home/u/Sets seventeenth. Today resize drops /home/u/Sets and keeps the deleted folder. With the new rule the walk starts at /home/u/Sets, finds it present and not repeated, moves towards the front, and drops the deleted folder instead. The result has 16 entries, with /home/u/Sets last.

The link case works the same way. If /mnt/music is a link to /home/u/Music, the link is the third entry and /home/u/Music the tenth, then an overflow with every folder present drops /home/u/Music, because fs::equivalent says that the newer /mnt/music is the same directory. The sweep still reaches that directory through the newer name. I keep the newest name because it is the one the latest write went through. If the newer path is itself missing, fs::equivalent returns false and the older entry is kept.

I could drop such entries on every update, or filter them out when the list is read, but I do neither. A folder on an unplugged disk looks just like a deleted one, and its leftover is worth sweeping once the disk is back. While there is room, keeping the entry costs nothing, so only an over-full list justifies giving it up. Reading should also keep returning missing folders, because the existing tests expect one in the result of remembered_output_folders. Resolving links in listed_form would avoid the duplicates, but it would change the stored paths, which its comment says are meant to stay as the writes used them.

Deciding that a folder is gone needs care with errors. fs::status reports not_found for a path that leads nowhere, and another definite type for a regular file that has taken the name; in both cases the sweep has no folder to look in. The types none and unknown mean that the path could not be judged, for instance because a parent denies access. The folder may well be there, so is_gone answers false for those as well as for a directory.

The front entry must never be judged. Writers call this function before they write, so the folder just remembered may not exist yet, and dropping it would defeat the call. The loop in shorten therefore stops before index 0. One narrow case remains: a folder remembered a moment ago by another writer and not yet created can look gone. Since the walk goes from the oldest entry and stops as soon as the list fits, that folder is dropped only if no older entry can go first, which I accept.

If the walk finds too few entries to give up, resize still cuts the oldest, so a full list of distinct, existing folders behaves as it does today. A list of only missing folders also loses its oldest first. The checks run under the lock on the application folder, because the decision has to match the list being replaced. They touch the disk only when the list is over-full, since the loop condition fails at once otherwise, and the early return for a folder already in front still avoids them.

Tests should fill the list with existing folders, delete one in the middle, remember another, and expect the oldest existing folder to survive. A second should do the same with a symbolic link to an older entry's folder. Two more should pin down that a missing folder stays while the list has room, and that a new front folder which does not exist yet is kept on overflow.

@@ -30,19 +30,59 @@
   return folders;
 }
 
+// Whether folder holds nothing to sweep any more: its path leads nowhere, or
+// to something other than a folder.  One that cannot be looked at (a parent
+// without permission, a failing disk) may still be there: it is not gone.
+bool is_gone(const fs::path& folder) {
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::vector<fs::path> read_list(const fs::path& list) {
   const auto text = platform::read_regular_file(list);
   return text ? parsed(*text) : std::vector<fs::path>{};
 }
 
 // folder as the list holds it: absolute, "." and ".." folded, no trailing
-// separator.  Links stay as they are: the writes went through them.
+// separator.  Links stay as they are: the writes went through them.  So one
+// folder may be listed under several names, until shorten needs the room.
 std::optional<fs::path> listed_form(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
   if (ec) return std::nullopt;
   if (absolute.filename().empty() && absolute != absolute.root_path()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// Whether the sweep loses nothing without entry, one of folders: it is gone,
+// or a newer entry names the same folder another way (through a link).
+bool is_spare(const std::vector<fs::path>& folders, std::vector<fs::path>::const_iterator entry) {
+  if (is_gone(*entry)) return true;
+  return std::any_of(folders.begin(), entry, [&](const fs::path& newer) {
+    std::error_code ec;
+    return fs::equivalent(newer, *entry, ec);
+  });
+}
+
+// Cuts folders to kRememberedOutputFolders: the spare entries go first, the
+// oldest of them before the newer, then the oldest of the rest.  The first
+// entry always stays: its writer may not have created the folder yet.  A
+// list within the limit is left alone, spare entries and all: a folder that
+// is gone may come back with its disk.
+void shorten(std::vector<fs::path>& folders) {
+  auto entry = folders.cend();
+  while (folders.size() > kRememberedOutputFolders && entry - folders.cbegin() > 1) {
+    --entry;
+    if (is_spare(folders, entry)) entry = folders.erase(entry);
+  }
+  if (folders.size() > kRememberedOutputFolders) folders.resize(kRememberedOutputFolders);
 }
 
 }  // namespace
@@ -59,14 +99,15 @@
   };
   if (listed_first(read_list(*list))) return;
   // The lock of the folder that holds the list: held by whoever reads and
-  // replaces the list, so no update is lost to another made meanwhile.
+  // replaces the list, so no update is lost to another made meanwhile.  It is
+  // held too while shorten looks at the folders of an over-full list.
   const platform::UniqueFd app(::open(list->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!app || platform::lock_exclusive(app.get()) != 0) return;
   std::vector<fs::path> folders = read_list(*list);
   if (listed_first(folders)) return;
   std::erase(folders, *entry);
   folders.insert(folders.begin(), *entry);
-  if (folders.size() > kRememberedOutputFolders) folders.resize(kRememberedOutputFolders);
+  shorten(folders);
   std::string text;
   for (const fs::path& f : folders) {
     text += f.native();
